In the payment dialog the date is bare digits in a mask. Nothing beside it tells which weekday a due date falls on, or that eight typed digits make no real day, and moving the date means retyping it.

Show the weekday next to the date as it is typed, and "non valida" once a fully typed date is not a real day. In the date field, let Up and Down move the date by a day and Page Up and Page Down by a month, keeping to the month's last day where needed. In an empty field these keys give today. A tooltip should explain them.

The date field is a line edit with the input mask "99/99/9999;_". The constructor sets the mask and then writes logica_.Data a second time so that the text falls into the mask's places. After that the view does nothing more with the date until leggiCampi() copies it back. The mask guarantees digits and separators, but it does not say whether those digits make a day or which day of the week it is.

That matters most for a due date, where the user wants to know whether it falls on a Sunday, and where the next date is often a month after the one already there. Today both questions are answered away from the dialog, and the new date is typed digit by digit. A date such as 30/02/2025 fits the mask completely, and as far as I know the user learns that it is wrong only at OK, when CanClose refuses it with a box.

The calendar work already exists in dbkit::TData. Its fromText reads a typed date without showing a box, weekDay counts from 1 for Monday to 7 for Sunday, daysInMonth gives a month's length, and adding an integer moves by whole days. So I need no date arithmetic of my own apart from the month step, which TData does not offer. Using the constructor that takes a text would be wrong here, because it opens a box on a bad date, and a box at every keystroke is unusable.

An obvious alternative is to replace the line edit with a QDateEdit, which steps by itself. I reject it because edit_ holds QLineEdit pointers and leggiCampi() reads the date through edit_.at(D::IdData)->text(). A QDateEdit also has no natural empty state, while this dialog treats an empty mask as an empty date. Keeping the line edit leaves its id, its mask and the text handed to the logic as they are.

Reading the field while it is being typed needs some care. For "05/03/200" the last digit is still missing, but fromText accepts a year of three digits and would return a day in the year 200. The label would then flash a meaningless weekday just before the last keystroke. leggiData therefore discards a year below 1000 when hasAcceptableInput() is false, that is, while the mask still has blanks. A date with the year written 0200 in full is still read, since the user did type every digit.

I do not simply require a full mask for every date, because a text such as "5/3/2001" leaves blanks in the mask and yet makes a real date. TData reads it, its year is not below 1000, and so it gets its weekday. The full mask decides only one other thing: whether a text that makes no date is reported as "non valida" or is still unfinished, in which case the label stays empty.

Some values show the difference. With 05/03/2001 in the field, the present dialog shows the ten characters and nothing else; the new one adds "lunedì" beside them. With 30/02/2025 the present dialog again shows only the text, while the new one shows "non valida" as soon as the last digit is in. With 30/02/20 the label is empty, because the mask is not full yet.

For the month step I turn year and month into a single month count, add the step and split the result again. From 31/01/2025, one month forward gives February 2025, whose length is 28, so the day becomes 28 and the field shows 28/02/2025. A further step gives 28/03/2025, not 31/03/2025, because the field holds only the date it shows and I keep no hidden memory of the first day. That is predictable, and the user can correct the day with the arrows.

At the ends of the calendar, fromDayMonthYear returns the null date for a year outside 1 to 9999, and the day addition does the same. spostaData writes only a valid result, so a step past the end leaves the field alone. It also leaves alone a text that makes no date, since guessing what 30/02/2025 was meant to be would hide the mistake. An empty mask reads as "//", and there any of the four keys writes today's date without stepping from it. That literal is also compared in leggiCampi(), so I give it one name, kDataVuota, and use it in both places.

For the keys I use QShortcut objects on the date field with Qt::WidgetShortcut, so they act only while that field has the focus and the combos keep their own arrow keys. QLineEdit claims Left, Right, Home and End for itself, but not Up, Down, Page Up or Page Down in a field without a completer. Plus and minus would look natural too, but a line edit claims printable keys for typing before a shortcut sees them. An event filter would also work, but it needs an extra class for no gain. Up means later, which is the direction Qt's own date editor uses.

The new date is written with ui::setFieldText, as the constructor already does, and TData::text() gives dd/mm/yyyy with leading zeros, which fits the mask exactly. Writing it fires textChanged, and the label listens to that signal, so typing and stepping share one path. The logic is not told at that moment. The date still reaches it through leggiCampi(), just as a typed date does.

In the grid the weekday goes into a third column on the date's row, through an optional third argument of aggiungi; the other rows pass two widgets as before. I give the label a minimum width of ten characters, the length of "non valida", so the fields do not shift as the text changes. The label has no control id, so the date's visibility has to be passed to it explicitly, the same way the caption of the total follows the total.

The label gets its first text when it is created, after the date has been written into the mask, so no signal is needed for the initial state. A disabled date cannot have the focus, so its shortcuts do not act, but its weekday is still shown, which is useful for reading. The date edit itself also gets a tooltip naming the four keys, because otherwise nobody would find them.

A test should build the view with 05/03/2001 and look for "lunedì", then type 30/02/2025 and expect "non valida", and type only part of a date and expect an empty label. With the field focused in an active window, Up on 31/12/2024 should give 01/01/2025 and Page Up on 31/01/2025 should give 28/02/2025. On 30/02/2025 the keys should change nothing, and on an empty field they should give today's date. It is also worth checking that an untouched empty date still reaches the logic as an empty string.

@@ -2,6 +2,7 @@
 #include "accounting/views/PagDialogView.h"
 
 #include "accounting/views/ViewSupport.h"
+#include "dbkit/Data.h"
 #include "platform/ui/qt/DialogSupport.h"
 #include "platform/ui/qt/FormView.h"
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace clinora::accounting {
 
@@ -27,6 +31,55 @@
     for (const std::string& s : dati.Strings)
         combo->addItem(qs(s));
     combo->setCurrentIndex(dati.Selection);
+}
+
+using dbkit::TData;
+
+// What the date edit's text is when nothing is typed: the separators of its mask.
+constexpr const char* kDataVuota = "//";
+// Shown beside a date typed in full that is no real day, and the room it takes: no weekday is longer.
+constexpr const char* kDataNonValida = "non valida";
+constexpr int kCaratteriGiorno = 10;
+
+// The date in the edit, null while it makes none. No box is shown, so this can run at each key.
+TData leggiData(const QLineEdit* campo)
+{
+    const TData d = TData::fromText(campo->text().toStdString());
+    // "05/03/200" reads as the year 200 when only the last digit is still to come.
+    if (d.year() < 1000 && !campo->hasAcceptableInput()) return {};
+    return d;
+}
+
+// The weekday of the date in the edit; nothing while the date is still being typed.
+QString giornoScritto(const QLineEdit* campo)
+{
+    static constexpr const char* kGiorni[] = {"lunedì",  "martedì", "mercoledì", "giovedì",
+                                              "venerdì", "sabato",  "domenica"};
+    const TData d = leggiData(campo);
+    if (d.isValid()) return QString::fromUtf8(kGiorni[d.weekDay() - 1]);
+    return campo->hasAcceptableInput() ? QString(kDataNonValida) : QString();
+}
+
+// The same day `mesi` months away, or the last of that month when it is shorter. Past the years
+// TData knows the result is the null date.
+TData spostaMesi(const TData& d, int mesi)
+{
+    const int totale = static_cast<int>(d.year() * 12 + d.month()) - 1 + mesi;
+    const auto anno = static_cast<unsigned>(totale / 12);
+    const auto mese = static_cast<unsigned>(totale % 12 + 1);
+    return TData::fromDayMonthYear(std::min(d.day(), TData::daysInMonth(mese, anno)), mese, anno);
+}
+
+// Moves the date in the edit. An empty edit gets today; a text that makes no date stays as it is,
+// and so does a date that would leave the calendar.
+void spostaData(QLineEdit* campo, int giorni, int mesi)
+{
+    TData nuova;
+    if (campo->text() == kDataVuota)
+        nuova = TData::today();
+    else if (const TData d = leggiData(campo); d.isValid())
+        nuova = spostaMesi(d, mesi) + giorni;
+    if (nuova.isValid()) ui::setFieldText(campo, qs(nuova.text()));
 }
 
 } // namespace
@@ -67,6 +120,11 @@
     // The mask came after edit() had filled the field, so the date is written again to fall into
     // the mask's places.
     ui::setFieldText(data, qs(logica_.Data));
+    data->setToolTip(QString::fromUtf8("Su e Giù: un giorno avanti o indietro\n"
+                                       "Pag Su e Pag Giù: un mese avanti o indietro"));
+    // The weekday beside the date. Its room is fixed so that the form does not move while typing.
+    auto* giorno = new QLabel(giornoScritto(data), this);
+    giorno->setMinimumWidth(ui::charactersWidth(giorno, kCaratteriGiorno));
     auto* numero = edit(D::IdNumero, logica_.Numero, D::kMaxNumero);
     // Hidden but still created and registered, because leggiCampi() reads the number back from
     // this edit.
@@ -95,12 +153,14 @@
     };
     auto* griglia = new QGridLayout(this);
     int riga = 0;
-    auto aggiungi = [&](QWidget* l, QWidget* w) {
+    // `nota`, when given, stands to the right of the field.
+    auto aggiungi = [&](QWidget* l, QWidget* w, QWidget* nota = nullptr) {
         griglia->addWidget(l, riga, 0);
         griglia->addWidget(w, riga, 1);
+        if (nota) griglia->addWidget(nota, riga, 2);
         ++riga;
     };
-    aggiungi(new QLabel("Data", this), data);
+    aggiungi(new QLabel("Data", this), data, giorno);
     aggiungi(new QLabel("Descrizione", this), descrizione);
     aggiungi(etichetta(D::IdEtichettaImporto, imp), imp);
     aggiungi(etichetta(D::IdEtichettaTasse, tasse), tasse);
@@ -132,6 +192,8 @@
     // This caption has no id, so the loop passed over it and it follows the total's visibility
     // here.
     etichettaTotale->setVisible(logica_.StatoDi(D::IdTotale).visibile);
+    // The weekday has no id either and goes with the date.
+    giorno->setVisible(logica_.StatoDi(D::IdData).visibile);
     ok_->setEnabled(logica_.OkAbilitato);
 
     // activated comes only from a choice by the user, so filling the combo above does not reach
@@ -144,6 +206,17 @@
     // would look for ids not yet in edit_.
     for (QLineEdit* e : {imp, tasse, ritenuta, iva})
         connect(e, &QLineEdit::textChanged, this, &PagDialogView::aggiornaTotale);
+    connect(data, &QLineEdit::textChanged, giorno, [data, giorno] { giorno->setText(giornoScritto(data)); });
+    // The keys act only while the date has the focus: the combos need the same ones.
+    auto tasto = [data](Qt::Key chiave, int giorni, int mesi) {
+        auto* t = new QShortcut(QKeySequence(chiave), data);
+        t->setContext(Qt::WidgetShortcut);
+        connect(t, &QShortcut::activated, data, [data, giorni, mesi] { spostaData(data, giorni, mesi); });
+    };
+    tasto(Qt::Key_Up, 1, 0);
+    tasto(Qt::Key_Down, -1, 0);
+    tasto(Qt::Key_PageUp, 0, 1);
+    tasto(Qt::Key_PageDown, 0, -1);
     aggiornaTotale();
     ui::settleForm(this);
 }
@@ -157,7 +230,7 @@
     logica_.Data = edit_.at(D::IdData)->text().toStdString();
     // Only a wholly empty mask is cleared; a half-typed date such as "12//" goes to the logic as
     // it is.
-    if (logica_.Data == "//") logica_.Data.clear();
+    if (logica_.Data == kDataVuota) logica_.Data.clear();
     logica_.Numero = testo(D::IdNumero);
     logica_.Descrizione = testo(D::IdDescrizione);
     logica_.Importo = testo(D::IdImporto);
